Please give the planets view a key that returns the clock to normal speed. Today the Left and Right keys and their buttons move one step at a time through the eleven speeds, so coming back from the fastest speed takes five presses, and one press too many runs time the other way. Pressing Down should go straight to 1x. Like a step, it should start a paused clock, and it should do nothing when the speed is already normal. While the speed is not normal, the speed label's tooltip should name the key.

The view drives the clock by single steps only. `describe` pairs the backward button with `Qt::Key_Left` and `RotationState::slower`, and the forward button with `Qt::Key_Right` and `RotationState::faster`. There are eleven speeds, with raw values 1 to 11, and normal is 6. From either end the way back to 1x is therefore five presses, and a sixth lands on the opposite side, where, as the comment beside those calls says, time runs 10000 times as fast the other way. After a quick look at distant dates, this is an awkward way to get back to real time.

The clock already has what I need: `setTimeState` and `setSpeedType` are public, so nothing outside the view has to change. `RotationState::reset` also ends at normal speed, but it assigns a date too, and someone who has run to an interesting date wants to stay there at 1x. Calling `slower` or `faster` in a loop would arrive at the right speed, but it would emit both change signals once per step and rebuild the label and the play button each time. A small helper, `returnToNormalSpeed`, that assigns the two fields once is better.

The remaining question is what the key does to a paused clock. A step sets play and then the speed, and does nothing at all when it cannot move. I follow both rules. With the clock paused at a fast speed, Down starts it at 1x; if it stayed paused, the label would go on showing the pause text and the key would seem dead. With the speed already normal, Down does nothing, so a clock paused at 1x stays paused and Space remains the key that starts it. The early return also makes auto-repeat harmless when the key is held.

I choose Down because it sits beside Left and Right, and because it needs no Shift on any keyboard layout, unlike a digit. The orrery takes the arrow keys while one of its bodies has the keyboard focus, so Down then moves between bodies, which is the same limit that Left and Right already have. One thing still has to be checked: if another action in the main window uses plain Down with an overlapping context, Qt treats the shortcut as ambiguous and triggers neither.

`addKey` can take the new key unchanged. Its slot is a template parameter that goes straight to `QObject::connect` with the clock as the context object, so a lambda works as well as a member function pointer. Its comment, however, speaks of the button that a key stands for, and this key has none, so I reword that sentence to cover only the keys that have one.

A key without a button needs a hint somewhere, and the speed label is the natural place. `speedChanged` can set the tooltip with `nameWithKey`, which gives "1x (Down)" in the style of the button tooltips. The name comes from the existing "%lldx" text, so the string table needs no new entry. At normal speed the tooltip is cleared, because the key then does nothing. I do not use `nameControlWithKey` here: it would also set an accessible name, and assistive technologies would then probably read "1x" in place of the speed on display.

The "%lldx" text is now needed twice, so I put it in `speedText`, which takes a `SpeedType`. `updateSpeedText` passes it the clock's `speedType()`. The free `speedMultiplier` is documented as the number shown in the speed label, so it should agree with the clock's own `speedMultiplier()`, and the label should read as before.

As an example, take a playing clock at `forwardExtraExtraExtraExtraHigh`, raw value 11 and 10^8 times real time. Today Down reaches no action of this view and the speed stays there; with the new key the speed becomes `normal`, the label reads "1x" and the tooltip is empty. A test should pin that case, the same speed while paused (it ends up playing at 1x), and a clock paused at 1x, where Down must leave it paused. It should also check that the date does not change, and that the tooltip appears after a step away from 1x and goes away on return.

@@ -24,6 +24,7 @@
     constexpr int speedFontPixels = 18;
     constexpr int clockButtonSide = 32;
     constexpr int captionRowHeight = 42;
+    constexpr Qt::Key normalSpeedKey = Qt::Key_Down; // beside Left and Right, which step the speed
 
     QFont clockFont(const QFont& base, int pixels, QFont::Weight weight)
     {
@@ -50,8 +51,24 @@
         return button;
     }
 
-    // A key of the window: it works whatever has focus in the window. It also fires while the button it stands
-    // for is disabled; at either end of the speeds the clock itself refuses the step.
+    // A speed as the speed label shows it: "1x", "-10000x".
+    QString speedText(SpeedType speed)
+    {
+        return heliora::text(TextKey { "%lldx", {}, speedMultiplier(speed) });
+    }
+
+    // Goes back to 1x at once, from any speed and at the date the clock has reached. Like a step it sets play,
+    // then the speed; at normal speed it does nothing at all, so a clock paused there stays paused.
+    void returnToNormalSpeed(RotationState& rotation)
+    {
+        if (rotation.speedType() == SpeedType::normal)
+            return;
+        rotation.setTimeState(TimeState::play);
+        rotation.setSpeedType(SpeedType::normal);
+    }
+
+    // A key of the window: it works whatever has focus in the window. A key that stands for a button also fires
+    // while that button is disabled; at either end of the speeds the clock itself refuses the step.
     template <typename Slot> QAction* addKey(QWidget* window, Qt::Key key, RotationState& rotation, Slot slot)
     {
         auto* action = new QAction(window);
@@ -144,6 +161,8 @@
     // be wrong for half of them (from 1x one step back runs time backwards 10000 times as fast).
     describe(m_backward, "backward", addKey(this, Qt::Key_Left, m_rotation, &RotationState::slower));
     describe(m_forward, "forward", addKey(this, Qt::Key_Right, m_rotation, &RotationState::faster));
+    // No button stands for this key: the speed label's tooltip names it, see speedChanged.
+    addKey(this, normalSpeedKey, m_rotation, [this] { returnToNormalSpeed(m_rotation); });
     connect(m_backward, &QAbstractButton::clicked, &m_rotation, &RotationState::slower);
     connect(m_playPause, &QAbstractButton::clicked, &m_rotation, &RotationState::togglePlayPause);
     connect(m_forward, &QAbstractButton::clicked, &m_rotation, &RotationState::faster);
@@ -194,14 +213,17 @@
 {
     m_backward->setEnabled(m_rotation.canGoSlower());
     m_forward->setEnabled(m_rotation.canGoFaster());
+    // The hint "1x (Down)"; at normal speed the key does nothing, so there is no hint.
+    const bool normal = m_rotation.speedType() == SpeedType::normal;
+    m_speed->setToolTip(
+        normal ? QString() : nameWithKey(speedText(SpeedType::normal), QKeySequence(normalSpeedKey)));
     updateSpeedText();
 }
 
 void PlanetsView::updateSpeedText()
 {
     const bool playing = m_rotation.timeState() == TimeState::play;
-    m_speed->setText(
-        playing ? heliora::text(TextKey { "%lldx", {}, m_rotation.speedMultiplier() }) : heliora::text("pause"));
+    m_speed->setText(playing ? speedText(m_rotation.speedType()) : heliora::text("pause"));
 }
 
 } // namespace heliora
